The help tests press F1 from a single field, se5, although F1 should open the user guide wherever the focus is in the window. Cover F1 with the focus on either of the two tab strips too, so that a shortcut that works from one field but fails there is noticed.

The comment on pressF1 says "F1 anywhere on the window", but the helper always looks up the control se5, gives it the focus and sends the key to it. The tests that call it therefore exercise the shortcut from one starting point. If the action were bound so that F1 only worked around that field, those tests would still pass. The declaration of the help menu promises F1 wherever the focus is on the window, so the tests should hold it to more than one place.

The tab strips are the natural second starting point, because they are outside any input field and they carry the same help entry in their context menu. I let pressF1 take the widget that receives the focus and the key, and keep the form without arguments for se5, so the existing calls read and behave as before. Passing a control name instead would be slightly shorter, but for a strip the name finds the QTabWidget, while I want the key to go to its QTabBar. A separate key-press helper for the strips would only repeat the focus and message-box handling.

With a guide at bin/使用说明.md, pressF1() sends F1 to se5, which yields no message box and records that path. That remains so. The new case calls pressF1(tabs) for the tab bars of RzPageControl1 and rzpgcntrl1 in turn, and expects the same from each: an empty list of box texts, and a recorder holding exactly the path of the guide in bin.

The recorder accumulates paths, so I clear it before each strip; otherwise the second strip would see two entries, or could pass on the first strip's result. Each expectation also prints the strip's name, since a bare failure inside the loop would not say which one broke. I do not assert that the tab bar really holds the focus, because the case is about the outcome of the key press. The missing-guide message is already checked through se5, and the handler behind F1 is probably the same from every widget, so I do not repeat that check here.

@@ -69,11 +69,12 @@
 
     QString path(const QString& name) const { return QDir(m_prefix.path()).filePath(name); }
 
-    // F1 anywhere on the window; the texts of the boxes it opened.
-    QStringList pressF1() {
-        auto* field = control<QWidget>(m_window, "se5");
-        field->setFocus();
-        return messageBoxesDuring([&] { QTest::keyClick(field, Qt::Key_F1); });
+    // F1 with the focus on the field "se5"; the texts of the boxes it opened.
+    QStringList pressF1() { return pressF1(control<QWidget>(m_window, "se5")); }
+    // The same with the focus on `focused`.
+    QStringList pressF1(QWidget* focused) {
+        focused->setFocus();
+        return messageBoxesDuring([&] { QTest::keyClick(focused, Qt::Key_F1); });
     }
 
     // Members are destroyed in reverse order, so the window goes first, while the recorder and the
@@ -96,6 +97,17 @@
     m_opened.paths.clear();
     EXPECT_EQ(pressF1(), QStringList());
     EXPECT_EQ(m_opened.paths, QStringList({path("bin/使用说明.md")}));
+}
+
+// F1 belongs to the whole window, so it must work outside the input fields too.
+TEST_F(HelpEntries, F1OpensTheGuideWithTheFocusOnEitherTabStrip) {
+    writeFileBytes(path("bin/使用说明.md"), "# 玄枢策 使用说明\n");
+    for (const char* strip : {"RzPageControl1", "rzpgcntrl1"}) {
+        QTabBar* tabs = control<QTabWidget>(m_window, strip)->tabBar();
+        m_opened.paths.clear();
+        EXPECT_EQ(pressF1(tabs), QStringList()) << strip;
+        EXPECT_EQ(m_opened.paths, QStringList({path("bin/使用说明.md")})) << strip;
+    }
 }
 
 TEST_F(HelpEntries, AGuideThatIsNowhereIsNamedInTheErrorBox) {
